When the editor makes its resources, the same check-and-load code is written out three times, once per bitmap, so a change to how bitmaps are loaded has to be repeated in each copy. State that rule once, keeping today's loading behaviour.

makeResources treats the background, the knob strip and the lamp identically. If the handle is null, it calls LoadBitmapA with moduleHandle() and the bitmap's resource id, and stores the result; otherwise it leaves the handle alone. Only the member and the id differ, but the whole block is spelled out each time. A slip in one copy, such as testing one handle and assigning another, would be easy to make and hard to spot.

I will move the rule into a small file-local function, loadBitmapOnce, which takes the handle by reference and the resource id. makeResources then becomes three calls that pair a member with its id. A table of members and ids walked by a loop would also remove the repetition, but it needs pointers to members and is harder to read for three entries. The font keeps its own check, because it is created by CreateFontA with a different argument list and occurs only once. The function needs no access to the class, so the header stays as it is.

The id parameter is a WORD because MAKEINTRESOURCEA cuts its argument to a WORD anyway. IDB_LAMP, which is 113, therefore reaches LoadBitmapA as the same value as before. With lampBitmap null, both the present code and the new code make one LoadBitmapA call for 113 and store what it returns. With lampBitmap already set, both make no call and keep the handle. If a load fails and returns null, the member stays null and the next run of makeResources tries again, which is also what happens today. The order of loading stays background, knob strip, lamp.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is that the three bitmap handles are null before the first open, and that a second open finds the same handles instead of loading new ones. The public handle accessors are enough to check both.

@@ -28,6 +28,14 @@
     RegisterClassA(&windowClass);
 }
 
+// Loads one of the library's bitmaps unless `bitmap` already holds it. A failed load leaves
+// the handle null, so the next call tries again.
+void loadBitmapOnce(HBITMAP& bitmap, WORD resourceId) {
+    if (bitmap == nullptr) {
+        bitmap = LoadBitmapA(moduleHandle(), MAKEINTRESOURCEA(resourceId));
+    }
+}
+
 } // namespace
 
 CompressorEditor::CompressorEditor(EffectBase* owner, const EditorView& view,
@@ -42,15 +50,9 @@
         textFont = CreateFontA(layout::kFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, kAnsiCharSet,
                                0, 0, 0, 0, layout::kFontFace);
     }
-    if (backgroundBitmap == nullptr) {
-        backgroundBitmap = LoadBitmapA(moduleHandle(), MAKEINTRESOURCEA(IDB_BACKGROUND));
-    }
-    if (knobStripBitmap == nullptr) {
-        knobStripBitmap = LoadBitmapA(moduleHandle(), MAKEINTRESOURCEA(IDB_KNOB_STRIP));
-    }
-    if (lampBitmap == nullptr) {
-        lampBitmap = LoadBitmapA(moduleHandle(), MAKEINTRESOURCEA(IDB_LAMP));
-    }
+    loadBitmapOnce(backgroundBitmap, IDB_BACKGROUND);
+    loadBitmapOnce(knobStripBitmap, IDB_KNOB_STRIP);
+    loadBitmapOnce(lampBitmap, IDB_LAMP);
 }
 
 CompressorEditor::~CompressorEditor() {
